A program that advises an object and then calls halvora_release on it can no longer end that advise. halvora_unadvise answers E_INVALIDARG although the cookie is the right one, so the caller has to keep the object's id just to stop its events. An advise made with a cookie should hold its object itself: halvora_unadvise with the same id and cookie should work after the release. The released id must still be refused for calls. The object then stays alive in the program until the advise ends or the connection closes.

The trouble comes from how halvora_unadvise finds its object. It asks Find for the proxy under the given id, and Find looks in mapObjects, which holds the objects the caller currently owns. halvora_release erases the entry from that same map. After a release Find therefore returns null, and halvora_unadvise returns E_INVALIDARG before the client is asked anything.

Take an object with id 7 whose advise gave cookie 3, as example numbers. The caller releases 7 and later calls halvora_unadvise with 7 and 3. Today the lookup of 7 misses and the result is E_INVALIDARG, which is -2147024809 as a signed number. The cookie plays no part in that answer. The caller has done nothing unreasonable, yet nothing short of getting the same object again or disconnecting gives it a way to end the advise.

The order advise, then release, is natural for a C caller. It fetches an object, subscribes to its events and has no more calls to make on it, so it gives the id back. The client's own contract says that an object releases its server side when its last reference goes. Dropping our only filed proxy while an advise is running is therefore doubtful in itself. Whether events then stop or go on probably depends on the program's side, and neither outcome is one the caller can control.

The advise should own a reference of its own. I add a second map, mapAdvises, whose key is the pair of object id and cookie and whose value is the proxy. halvora_advise files the entry once the client has accepted the advise, and halvora_unadvise looks there first. The key uses both numbers because I do not want to rely on a cookie being unique across different objects, and the caller passes both anyway.

One alternative is to make halvora_release leave the entry in mapObjects while an advise is running. That would keep the released id valid for halvora_invoke, which is wrong: a test of the C interface expects an invoke on a released id to fail. It would also need a flag to remember that the caller has already let go. Two maps keep the two kinds of ownership apart, and Find stays exactly as strict as it is.

Another possibility is the client's GetObjectById, which makes an object from a bare id. Its contract says it is for calling an object, not for holding it. It would do nothing to keep the object alive between the release and the unadvise, so it does not solve the problem.

With the second map the example runs differently. halvora_advise stores the proxy under 7 and 3, and the release removes only the entry for 7 in mapObjects. halvora_unadvise then finds the advise entry, passes the proxy and cookie 3 to the client, and returns the client's status, which is 0 when the advise ends normally. An invoke on 7 between the release and the unadvise still gets E_INVALIDARG, because it goes through Find.

When there is no entry for the pair, the lookup falls back to Find. That preserves the present behaviour for a wrong cookie or a second unadvise while the caller still holds the object: the client is asked and its own error comes back. If the object has been released as well, both lookups miss and the answer is E_INVALIDARG as before. The mutex is not recursive, so the fallback has to run after the lock on the advise map has ended.

The entry goes away only when the client reports success. If Unadvise fails, the advise may still be running, and keeping the proxy lets the caller try again with the same id and cookie. An entry that never gets a successful unadvise lives until halvora_disconnect deletes the connection. That is the same lifetime an object has when the caller forgets to release it.

A caller may also pass a null cookie pointer to halvora_advise. The pointer already goes straight to the client, and I leave that alone, so whatever the client answers today remains the answer. Nothing is filed in that case, since there is no cookie to build a key from and the caller could not name the advise later. A failed advise is not filed either.

Proxy releases need care with the mutex. halvora_release already declares spLast outside its locked block so that the last release runs after the mutex is free, and ending an advise needs the same order. Rather than write that twice, I move it into one member template, Drop, which works on either map. There spLast is declared before the lock guard, so it is destroyed after it. KeepAdvise has a similar point: it swaps the new proxy in, so a proxy that was under the same key ends up in the parameter, which outlives the guard.

Member order matters too. The client is declared first so that the proxies are destroyed before it, and the new map goes after it for the same reason. The comment about this speaks of one map and has to speak of both. The introduction says the mutex guards only the id map, which also stops being true, and the comment on Keep should say that an advise keeps its object beyond the release.

The visible cost is that a released object can now live longer. Someone who advises, releases and never unadvises keeps the object alive in the program until disconnect, where today the release could let it go. I think that is what an advise should mean, but it also affects the context pointer given to the callback. The pointer must stay valid while events can arrive, and releasing the object is not the end of that period, so the comment in the event lambda should say so.

A test should advise the root with a cookie, release the root's id, check that an invoke on the id fails, and then expect 0 from halvora_unadvise. A second unadvise with the same pair should return E_INVALIDARG, which shows that the entry is gone. Another case should unadvise before releasing and then make a successful call on the object, so that ending an advise is seen not to take away the caller's own id. Two advises on one object, ended one after the other following the release, would pin down that each holds its own reference.

@@ -1,9 +1,10 @@
 /*
  * Turns plain C calls into automation calls on a client connection and converts values both ways.
  * Objects cross the interface as numeric ids: Keep files a proxy under its id, Find turns the id
- * back into the proxy for a later call, and halvora_release drops it. VariantOf converts arguments
- * on the way in, ValueOf converts results and event arguments on the way out. The mutex guards
- * only the id map and is not held during a call to the program.
+ * back into the proxy for a later call, and halvora_release drops it. An advise holds the proxy of
+ * its object as well, so halvora_unadvise still works when the id has been released before it.
+ * VariantOf converts arguments on the way in, ValueOf converts results and event arguments on the
+ * way out. The mutex guards only the two maps and is not held during a call to the program.
  */
 #include "automation/capi/HalvoraAutomation.h"
 
@@ -15,16 +16,23 @@
 #include "automation/client/AutomationClient.h"
 #include "automation/client/AutomationPaths.h"
 
-// Members are destroyed in reverse order, so proxies still in the map go before the client; keep
+// Members are destroyed in reverse order, so proxies still in the maps go before the client; keep
 // the client declared first.
 struct HalvoraAutomation {
+    // The object's id and the cookie: a cookie alone is not relied on to be unique across objects.
+    using TAdviseKey = std::pair<HalvoraObject, uint32_t>;
+
     CAutomationClient client;
     std::mutex mutex;
     // The proxies of the objects the caller holds, by id.
     std::map<HalvoraObject, CComPtr<IDispatch>> mapObjects;
-
-    // The map has one entry per id: keeping an object again replaces its proxy, and a single
-    // halvora_release then ends the id however often it was returned. An id of 0 is not stored.
+    // The proxies of the advised objects, one entry per advise. They are apart from mapObjects so
+    // that a released id is refused for calls while its advise goes on.
+    std::map<TAdviseKey, CComPtr<IDispatch>> mapAdvises;
+
+    // mapObjects has one entry per id: keeping an object again replaces its proxy, and a single
+    // halvora_release then ends the id for calls however often it was returned. An advise keeps
+    // its object beyond that. An id of 0 is not stored.
     HalvoraObject Keep(IDispatch* pObject)
     {
         const HalvoraObject nId = CAutomationClient::GetObjectId(pObject);
@@ -41,6 +49,39 @@
         std::lock_guard lock(mutex);
         auto it = mapObjects.find(nId);
         return it == mapObjects.end() ? nullptr : it->second;
+    }
+    // Holds the advised object until its advise ends, whether or not the caller releases the id.
+    void KeepAdvise(HalvoraObject nId, uint32_t nCookie, CComPtr<IDispatch> spObject)
+    {
+        std::lock_guard lock(mutex);
+        // A proxy already under the key moves into the parameter, which outlives the lock.
+        mapAdvises[TAdviseKey(nId, nCookie)].Swap(spObject);
+    }
+    // The object of an advise, also after its id was released. A pair that is not on record falls
+    // back to the id, so that the client can answer for a wrong cookie on a held object.
+    CComPtr<IDispatch> FindAdvised(HalvoraObject nId, uint32_t nCookie)
+    {
+        {
+            std::lock_guard lock(mutex);
+            auto it = mapAdvises.find(TAdviseKey(nId, nCookie));
+            if (it != mapAdvises.end())
+                return it->second;
+        }
+        // Find takes the mutex itself, so the lock above has to end first.
+        return Find(nId);
+    }
+    // Removes an entry from one of the two maps; an unknown key does nothing.
+    template <typename TMap>
+    void Drop(TMap& map, const typename TMap::key_type& key)
+    {
+        // Declared before the lock so that the proxy's release runs after the mutex is free.
+        CComPtr<IDispatch> spLast;
+        std::lock_guard lock(mutex);
+        auto it = map.find(key);
+        if (it == map.end())
+            return;
+        spLast = std::move(it->second);
+        map.erase(it);
     }
 };
 
@@ -194,16 +235,9 @@
 {
     if (!connection)
         return;
-    // Declared outside the locked block so that the proxy's release runs after the mutex is free.
-    CComPtr<IDispatch> spLast;
-    {
-        std::lock_guard lock(connection->mutex);
-        auto it = connection->mapObjects.find(object);
-        if (it == connection->mapObjects.end())
-            return;
-        spLast = std::move(it->second);
-        connection->mapObjects.erase(it);
-    }
+    // Only the caller's own hold ends here. An advise of the object has a reference in mapAdvises
+    // and goes on until halvora_unadvise.
+    connection->Drop(connection->mapObjects, object);
 }
 
 void halvora_value_clear(HalvoraValue* value)
@@ -222,12 +256,12 @@
     CComPtr<IDispatch> spObject = connection ? connection->Find(object) : nullptr;
     if (!spObject || !callback)
         return E_INVALIDARG;
-    return connection->client.Advise(
+    const HRESULT hr = connection->client.Advise(
         spObject.Get(),
         [callback, context](DISPID nId, const std::vector<CVariant>& aArgs) {
             // The values live only until the callback returns, so it must copy any text it wants
             // to keep. The context pointer is captured as it is and must stay valid while events
-            // can arrive.
+            // can arrive; releasing the object's id is not the end of that.
             std::vector<HalvoraValue> aValues;
             for (const auto& arg : aArgs)
                 aValues.push_back(ValueOf(nullptr, arg));
@@ -236,14 +270,22 @@
                 halvora_value_clear(&value);
         },
         cookie);
+    // Without a cookie the caller cannot name the advise later, so there is nothing to file.
+    if (SUCCEEDED(hr) && cookie)
+        connection->KeepAdvise(object, *cookie, std::move(spObject));
+    return hr;
 }
 
 int32_t halvora_unadvise(HalvoraAutomation* connection, HalvoraObject object, uint32_t cookie)
 {
-    CComPtr<IDispatch> spObject = connection ? connection->Find(object) : nullptr;
+    CComPtr<IDispatch> spObject = connection ? connection->FindAdvised(object, cookie) : nullptr;
     if (!spObject)
         return E_INVALIDARG;
-    return connection->client.Unadvise(spObject.Get(), cookie);
+    const HRESULT hr = connection->client.Unadvise(spObject.Get(), cookie);
+    // After a failure the entry stays, so the caller can try again with the same id and cookie.
+    if (SUCCEEDED(hr))
+        connection->Drop(connection->mapAdvises, {object, cookie});
+    return hr;
 }
 
 } // extern "C"
